The part sheet tests check that choosing translate rows for X and Y and confirming stores methods 3 and 0. No test chooses those rows and then cancels, so a sheet that wrote them to the part anyway would go unnoticed.

The existing check also takes the part's starting methods as they come. If they already were 3 and 0, the two method checks would prove nothing.

Please cover cancelling after choosing both rows. Make both cases start from methods that differ from what the rows store. The file's opening comment should mention the translate rows too.

The test for the translate rows ends by expecting `modified` to be true, `GetTranslationMethodX()` to be 3 and `GetTranslationMethodY()` to be 0. These checks describe what the sheet stores once it is confirmed. Neither row has a counterpart that chooses it and then leaves through Cancel. The rows are valid choices that no check refuses, so on that path only Cancel stands between them and the part.

The existing test also has a quieter weakness. It takes the part from `GetPart(0)` and opens the sheet without establishing which methods the part has at that moment. `Part` initialises its translation methods to 1, but a new project's part probably takes its settings from the default part, so the starting value is not something this test should rely on. Suppose the part started with method 3 for X and 0 for Y. The two method checks would then pass even if the sheet stored neither row, and only the `modified` check could still object.

I therefore want both cases to start from the same known state. Method 1 suits this, because it is a value `Part` itself uses as its initial one, and it differs from both 3 and 0. `SetTranslation` is public and takes the three methods, the three custom values and the distance together. I pass the part's own Z method, custom values and distance back in, so that only X and Y are pinned. Writing zeros for the others would be shorter. However, it would change values the sheet may validate on OK, and these tests have no interest in them.

This setup belongs in the fixture, since two tests need it and the reason for choosing 1 should be written down once. I considered recording the methods before the sheet opens and comparing against them afterwards. That would be enough for Cancel only if the recorded values happened to differ from what the rows store. With a start of 3 and 0, a sheet that wrote the rows despite Cancel would still compare equal. A fixed start removes that doubt for both tests.

With values, the confirmed case now goes from 1 and 1 to 3 and 0. A sheet that ignored the X row would leave 1 and fail the check for 3, whatever the default part holds. In the cancelled case the part also starts at 1 and 1, row 2 of X and row 3 of Y are chosen, and the methods must still be 1 and 1 afterwards. If the rows leaked through, the same checks would read 3 and 0, and both would fail.

The new test has to be sure that the rows really were chosen before it cancels; otherwise it would pass by doing nothing. So it waits for page 5 to be selected, checks that each button exists, clicks it and waits until the button reports its value as set. Only then does it click Cancel and wait for the sheet to stop being modal. A loop over the two control names keeps this short, and the name is attached to the wait so that a failure says which row did not respond. `RunModal` ends a dialog that its script leaves running, so an early return from a failed assertion does not leave a modal loop behind.

After the sheet closes, the test also pins what `EditPart` reports. The call must map to `wxID_CANCEL`, and `modified` must be false. I start `modified` at true, so the check passes only if `EditPart` clears it rather than leaving the variable alone. `SetTranslation` runs before the sheet opens and may mark the part itself as modified. That should not matter, because the flag is an output of this one `EditPart` call, and it probably describes what the sheet did rather than the part's earlier state.

Finally, the comment at the top of the file lists the defaults form, the restore button and the refused rotation, but it does not mention the translate rows. With two tests about them, it should name them along with the difference between OK and Cancel. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The part sheet on screen through the dialog interface: its defaults form on
 // the default part, as the default set opens it, with the button that
-// restores the defaults; and a refused rotation that keeps the sheet open.
+// restores the defaults; a refused rotation that keeps the sheet open; and the
+// translate rows of X and Y, which OK stores and Cancel drops.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -62,6 +63,15 @@
             if (box.text == LoadStr(id))
                 return true;
         return false;
+    }
+
+    // Puts X and Y on translation method 1 and keeps the part's other translation values. The rows
+    // the tests choose store 3 for X and 0 for Y, so from here a stored row always shows.
+    void StartFromTranslationMethodOne(Part& part)
+    {
+        part.SetTranslation(1, 1, part.GetTranslationMethodZ(), part.GetTranslationCustomX(),
+                            part.GetTranslationCustomY(), part.GetTranslationCustomZ(),
+                            part.GetTranslationDist2Part());
     }
 
     wxFrame* owner = nullptr;
@@ -165,6 +175,7 @@
 {
     CProject* project = static_cast<CProject*>(object);
     Part* part = project->ModelProject()->GetPart(0);
+    StartFromTranslationMethodOne(*part);
     bool modified = false;
     kxtest::RunModal(
         [&] { return WindowProjectDialogs().EditPart(*part, project, false, 0, modified) ? wxID_OK : wxID_CANCEL; },
@@ -192,4 +203,33 @@
     EXPECT_EQ(part->GetTranslationMethodY(), 0) << "row 3: None";
 }
 
+// Both rows are valid choices that nothing refuses, so only Cancel keeps them from the part.
+TEST_F(PartSheetWindow, CancelDropsTheChosenTranslateRows)
+{
+    CProject* project = static_cast<CProject*>(object);
+    Part* part = project->ModelProject()->GetPart(0);
+    StartFromTranslationMethodOne(*part);
+    bool modified = true;
+    const int result = kxtest::RunModal(
+        [&] { return WindowProjectDialogs().EditPart(*part, project, false, 0, modified) ? wxID_OK : wxID_CANCEL; },
+        [&](wxDialog& sheet) {
+            wxBookCtrlBase* book = kxtest::BookOf(&sheet);
+            kxtest::ClickTab(book, 5);
+            ASSERT_TRUE(kxtest::WaitFor([&] { return book->GetSelection() == 5; }));
+            for (const char* name : {"IDC_X_ROW2", "IDC_Y_ROW3"}) {
+                auto* row = dynamic_cast<wxRadioButton*>(sheet.FindWindow(XRCID(name)));
+                ASSERT_NE(row, nullptr) << name;
+                kxtest::Click(row);
+                // Cancelling before the row is chosen would prove nothing.
+                ASSERT_TRUE(kxtest::WaitFor([&] { return row->GetValue(); })) << name;
+            }
+            kxtest::Click(sheet.FindWindow(wxID_CANCEL));
+            EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(part->GetTranslationMethodX(), 1);
+    EXPECT_EQ(part->GetTranslationMethodY(), 1);
+    EXPECT_FALSE(modified);
+}
+
 } // namespace
